zod_logging_driver can only log from threads that serve no connection, so its records cannot exercise the user, address, connection id and log level that the log takes from one. Let the command line describe a connection with --conn ID, --src ADDR[:PORT], --dest ADDR[:PORT], --user U and --level L. Giving any of these options makes every writer thread serve such a connection, and the writers' ids count up from ID, or from 1 without --conn, so that their records can be told apart. Without these options the driver behaves as it does today. Describe the options in the usage comment.

The driver starts its writer threads with a lambda that does nothing but call SendLog in a loop, with priority 5 and EVNT_CONN_OK. That overload of SendLog writes a record with the calling thread's connection details, and it gets them through LogEnvironment::ActiveConnection. TestLogEnvironment answers that call from its thread_local pointer connection and returns false while the pointer is null. The lambda leaves the pointer alone, so the writers log as threads that serve no connection.

This matters because a good part of a record comes from the connection. LogConnectionFacts carries the connection id, both addresses with their ports, the user, and a LogSpecific whose m_iLogLevel decides whether the event is written. The driver is the tool that sends records from a real process to the log daemon's socket, yet none of those values can be chosen when it runs. The log level is the most notable case, because LogSpecific starts with -1, which writes every record, so filtering by level cannot be tried from the command line.

The test environment already has the right hook, so I only need to fill a LogConnectionFacts from the options and point connection at it. The alternative is the SendLog overload that takes a LogSpecific from the caller. That would cover the level, but LogSpecific has no addresses, user or connection id, and it would also bypass the lookup through ActiveConnection that a proxy's threads normally use. Setting the pointer keeps the SendLog call exactly as it is.

Because the pointer is thread_local, setting it once in main would affect only the main thread, which writes none of these records. Each writer therefore has to set it inside its own lambda. I give each writer its own copy of the facts on its stack and add the thread number t to connId. Real connections have different ids, and distinct ids let a reader of the records match each one to its writer. The copy outlives the loop that uses it, and the pointer goes back to null before the copy is destroyed.

The option chain in main is already long, so I put the five new names into a helper that returns whether it recognised the option. The chain then needs one more branch, which also notes that a connection was requested. Any of the five options is enough for that. If --conn were required, a run with just --user would accept the option and then silently ignore it. The base id is 1 unless --conn changes it, because 0 is the value connId has by default in LogConnectionFacts, and I do not want a described connection to look like an unset one.

Take --threads 2 --conn 40 --src 10.0.0.1:5000 --user tester. Today --conn matches no branch, so the driver prints "zod_logging_driver: unknown option --conn" and returns 2. With the new options, writer 0 serves connection 40 and writer 1 serves connection 41. Both have the source address 10.0.0.1, source port 5000 and user tester, while the destination stays empty with port 0. The level stays at -1, so it filters nothing.

With --level 0 as the only connection option, the single default writer serves connection 1 with m_iLogLevel 0. Whether its record is then written depends on the level that the event table gives EVNT_CONN_OK, and I still have to check that value before a test relies on it. Today this command line also ends in the unknown option message and exit status 2.

For the addresses I split at the last colon. A value without a colon is the whole address and sets the port to 0, so a second --src without a port does not keep the port of an earlier one. The numbers go through std::atoi, so text that is not a number becomes 0. The address fields of DaemonMsg hold 16 bytes, which suits dotted IPv4 addresses, so I add no special handling for addresses that contain colons themselves.

A test should run two writers with --conn, --src, --dest and --user, and check that the received records carry those values and two consecutive ids. A second test should pair a --level that admits the event with one that does not, and compare how many records arrive. Runs without the new options must stay as they are: the connection pointer is then never set to anything but null, and an option that the helper does not know still reaches the unknown option message.

@@ -3,6 +3,10 @@
  * command line, to the log daemon's socket named by TARVENS (or --socket).
  *   zod_logging_driver [--name N] [--set key=value]... [--threads N]
  *                      [--records M] [--queue Q] [--text T]
+ *                      [--conn ID] [--src ADDR[:PORT]] [--dest ADDR[:PORT]]
+ *                      [--user U] [--level L]
+ * Any option from --conn on makes writer t serve a connection with these
+ * facts and the id ID + t (ID is 1 by default); otherwise it serves none.
  * Prints the number of records dropped. */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 
 using zod::Log;
 using zod::LogCommon;
+using zod::LogConnectionFacts;
 using zod::SendLog;
 
 using logclient::log_set_socket_path;
@@ -29,11 +34,43 @@
     return nullptr;
 }
 
+/* SplitAddress - "ADDR:PORT" into its parts; port 0 when there is none. */
+static void SplitAddress(const std::string &val, std::string &addr, uint16_t &port)
+{
+    size_t colon = val.rfind(':');
+    addr = val.substr(0, colon);
+    port = 0;
+    if (colon != std::string::npos)
+        port = static_cast<uint16_t>(std::atoi(val.c_str() + colon + 1));
+}
+
+/* ConnectionOption - put an option that describes the connection into facts;
+ * false when opt is not one of these. */
+static bool ConnectionOption(LogConnectionFacts &facts, const std::string &opt, const std::string &val)
+{
+    if (opt == "--conn")
+        facts.connId = std::atoi(val.c_str());
+    else if (opt == "--src")
+        SplitAddress(val, facts.srcAddr, facts.srcPort);
+    else if (opt == "--dest")
+        SplitAddress(val, facts.destAddr, facts.destPort);
+    else if (opt == "--user")
+        facts.user = val;
+    else if (opt == "--level")
+        facts.details.m_iLogLevel = std::atoi(val.c_str());
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     auto env = std::make_shared<TestLogEnvironment>();
     int threads = 1, records = 1;
     std::string text = "record";
+    LogConnectionFacts facts;
+    facts.connId = 1;
+    bool connected = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--name") {
@@ -51,6 +88,8 @@
             text = val;
         } else if (opt == "--socket") {
             log_set_socket_path(val.c_str());
+        } else if (ConnectionOption(facts, opt, val)) {
+            connected = true;
         } else {
             std::fprintf(stderr, "zod_logging_driver: unknown option %s\n", opt.c_str());
             return 2;
@@ -63,9 +102,14 @@
         log.ReadLogConfig();
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; t++)
-            writers.emplace_back([t, records, &text] {
+            writers.emplace_back([t, records, connected, &text, &facts] {
+                LogConnectionFacts own = facts;
+                own.connId += t;
+                if (connected)
+                    TestLogEnvironment::connection = &own;
                 for (int i = 0; i < records; i++)
                     SendLog(5, EVNT_CONN_OK, "%s t%d n%d", text.c_str(), t, i);
+                TestLogEnvironment::connection = nullptr;
             });
         for (auto &w : writers)
             w.join();
